When the view is scrolled at an angle into the edge of the map, the whole movement ends where it meets the edge. With the focus already at the edge, holding the mouse in a screen corner, or scrolling with a turned camera, leaves the view stuck, although there is plenty of map along that side. The view should glide along the edge with whatever part of the step runs parallel to it, and come to rest in the map's corner when it gets there. Scrolling straight at an edge should still stop there, and steps that reach no edge should end where they do today.

ClampScrollTarget builds a line from the current focus to the end of the step, takes that end as the target, and lets ClipLineToMapEdges overwrite it when the line leaves the map. The clip shortens the step to the first edge it crosses, and nothing uses the part of the step beyond that point. The boolean that ClipLineToMapEdges returns is ignored. For a step perpendicular to the edge this is right, but for an oblique one the movement parallel to the edge is lost as well, even though nothing blocks it.

The effect is worst once the focus is already at the edge, because a cut point lies only kCameraEdgeNudge, 0.0001, inside the plane. Take an edge at x = 0 with the map on the positive side, a focus at (0.0001, 50) and a step of (-3, 4). The line crosses the edge at a parameter of about 0.00003, so the target is roughly (0.0001, 50.0001). Nearly the whole 4 units in y disappear, and the next frame starts from practically the same place. The user sees a frozen view until the mouse moves to a purely vertical or horizontal scroll, and with a turned camera even that may not help.

I want the leftover step to continue along the edge. When ClipLineToMapEdges reports a cut, I take the vector from the cut point to the uncut end, remove its component along the normal of the edge that stopped it, and use the remainder as a second step from the cut point. In the example the remainder is about (0, 4), so the focus arrives at about (0.0001, 54). From (2, 50) with a step of (-4, 4), the present target is (0.0001, 52). The new one is (0.0001, 54), because the 2 units of y left after the cut are kept.

The second step has to be clipped too, since the slide can run into the neighbouring edge. With another edge at y = 0, a focus at (1, 2) and a step of (-3, -4), the first cut is at about (0.0001, 0.667). The remainder, about (0, -2.667), would leave the map at y = 0, so the second clip puts the target at about (0.0001, 0.0001), in the corner. One slide is enough for four planes bounding a rectangular map, because after both cuts nothing of the step is left that could go anywhere.

ClipLineToMapEdges does not say which edge made the cut, and its signature is declared in the class header, so I leave it alone and work the edge out from the cut point. Among the planes the leftover step is heading out through, the nearest one is the edge that was hit, since the cut point is only the nudge away from it. Picking the nearest avoids a fixed tolerance, which would have to allow for float rounding at large map coordinates. I compare absolute distances so that a focus that somehow lies outside one edge does not make that distant edge look closest. Very near a corner either edge may be picked when the step leaves through both, but the second clip then holds the other direction, and the result differs by no more than about the nudge.

I prefer this to scaling the velocity in EdgeScroll when the focus is at an edge. The interface's camera actions call Scroll directly and would miss such a correction. Doing it in ClampScrollTarget also means that the ground height is taken at the final target, after the slide, so the focus height fits the place where the view ends up.

Without a map ClipLineToMapEdges returns false, so the slide is skipped and the map can be dereferenced safely once a cut is reported. A step that crosses no edge keeps the plain end of the line as its target. A step straight at an edge has no parallel component, so its remainder is zero and the focus stays at the cut point.

Tests should pin an oblique step at an edge that keeps its full parallel part, a step started further inside that is cut and then slides, and one that ends in the corner. The existing scroll of -100 to the right should still pass if the test camera's right axis is perpendicular to an edge. If it is turned, the coordinate along the edge changes by design, so that orientation still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/es/ESDebugOut.h"
 #include "engine/ge/GEViewport.h"
@@ -21,8 +22,9 @@
 // Turns a mouse resting on the border of the scroll rectangle into camera movement and keeps the
 // resulting view usable. KDCameraStep asks the registered query for the mouse state and hands it
 // to EdgeScroll, which makes a velocity from it and passes the distance for this frame to Scroll.
-// Scroll lays that distance on the ground, stops it at the map's edges and starts a move to the
-// new focus. Separately, KeepAboveGround corrects the eye's height, and UpdateClippingDistances
+// Scroll lays that distance on the ground, keeps it within the map by letting it slide along the
+// edges it meets, and starts a move to the new focus. Separately, KeepAboveGround corrects the
+// eye's height, and UpdateClippingDistances
 // measures rays through the view to choose the near plane.
 std::atomic<KDCameraStepQuery> sCameraStepQuery{nullptr};
 /// Presentation: the frame time of the last camera step, graphics thread.
@@ -37,6 +39,24 @@
 constexpr float kCameraLongestScroll = 0.25f;  ///< seconds
 // Share of the rear clipping distance that remains when the eye is at height zero.
 constexpr float kCameraRearAtGround = 0.6f;
+
+// Takes the part across the edge out of a step that an edge has stopped at inPoint, and returns
+// the part that runs along it. The edge is the nearest one the step heads out through, since a cut
+// point lies only the nudge away from the plane that cut it.
+GEVector StepAlongEdge(const RTSMap& inMap, const GE3DPoint& inPoint, const GEVector& inStep) {
+  GEVector theAlong = inStep;
+  float theNearest = std::numeric_limits<float>::max();
+  for (int32_t i = 0; i < 4; ++i) {
+    const GE3DPlane thePlane = inMap.GetEdgePlane(i);
+    // Negative when the step heads outward, as the normals point into the map.
+    const float theAcross = UMVec3Dot(thePlane.mNormal, inStep);
+    const float theDistance = std::fabs(thePlane.GetDistance(inPoint));
+    if (theAcross >= 0.0f || theDistance >= theNearest) continue;
+    theNearest = theDistance;
+    theAlong = GEAsUM(inStep) - GEAsUM(thePlane.mNormal) * theAcross;
+  }
+  return theAlong;
+}
 
 }  // namespace
 
@@ -145,7 +165,8 @@
 }
 
 // Shortens a step to the first edge it crosses on its way out. ioPoint is written only when a cut
-// is made, so the caller fills it with the uncut end beforehand.
+// is made, so the caller fills it with the uncut end beforehand. The answer says whether there was
+// a cut, and with it a rest of the step that may still slide along the edge.
 bool KDCameraControl::ClipLineToMapEdges(const GELine& inLine, GE3DPoint& ioPoint) const {
   const RTSMap* theMap = GetMap();
   if (theMap == nullptr) return false;
@@ -170,7 +191,16 @@
 GE3DPoint KDCameraControl::ClampScrollTarget(const GE3DPoint& inFrom, const GEVector& inStep) const {
   const GELine theLine(inFrom, GEAsUM(inFrom) + GEAsUM(inStep));
   GE3DPoint theTarget = theLine.GetEnd();
-  ClipLineToMapEdges(theLine, theTarget);
+  if (ClipLineToMapEdges(theLine, theTarget)) {
+    // The rest of the step goes on along the edge, so that a slanting scroll does not stick to it.
+    // From (2, 50) with a step of (-4, 4), an edge at x = 0 cuts at y = 52 and the slide ends at
+    // y = 54. The second clip stops the slide in the map's corner.
+    const GEVector theRest = GEAsUM(theLine.GetEnd()) - GEAsUM(theTarget);
+    const GEVector theAlong = StepAlongEdge(*GetMap(), theTarget, theRest);
+    const GELine theSlide(theTarget, GEAsUM(theTarget) + GEAsUM(theAlong));
+    theTarget = theSlide.GetEnd();
+    ClipLineToMapEdges(theSlide, theTarget);
+  }
   const float h = GetHeightMargin();
   float theGround = 0.0f;
   // The focus height follows the ground but treats ground below zero as zero; where no ground is
